The program cannot be asked anything from a terminal. main hands its arguments to QApplication and carries on as an ordinary start, so learning the version or whether a copy is running needs a display, and may open a window or raise the running one. A script needs plain answers.

When the first argument is --version, --help or --status, print the answer on stdout and end without a window or a display. --status says whether a running copy holds the settings: exit 0 if so, 1 if not, 2 if another machine's lock is there. Other starts behave as before.

Today main calls limitArenas, constructs a QApplication from argc and argv, and sets the application name, organization and version. It does not look at the arguments itself. QApplication takes the options it knows, such as -platform, and leaves the rest alone, so an argument like --version has no effect on these lines and the start goes on.

That is awkward in two ways. QApplication needs a platform plugin that can start, so over a plain remote shell with no display the process aborts before it can say anything. Where there is a display, the start is a real one: by the contract of SingleInstance, a later start on the same settings file asks the running copy to come forward and ends. Asking whether a copy runs therefore raises its window, and asking while none runs starts one.

The answers have to come before the QApplication is constructed. I put the check straight after limitArenas, which has to stay first because its header asks for it before any thread starts. The new answerWithoutWindow returns an optional exit status. With a value, main returns it at once; with none, main carries on into the QApplication as it does now.

QCommandLineParser is the obvious alternative, but it fits badly here. Its process function ends the program on an unknown option, while today such arguments are harmless, and a desktop launcher may pass some. Running it after the QApplication would also keep the dependency on a display. Three exact comparisons on a string_view are enough.

I look at argv[1] alone. QApplication has options that take a value, and scanning the whole line could mistake such a value for a question. The cost is that "-platform offscreen --version" still starts normally, exactly as it does now. When argc is 1 or less the compared text is empty, which matches none of the three options, so a start without arguments takes the old path.

For --status I do not call claim(), because claiming takes the lock and can remove a dead copy's lock file. A question should change nothing. SingleInstance already offers what is needed without claiming: lockPath for the location, otherMachine for a lock from elsewhere, and ownerRuns for telling a live holder from a dead one. ownerRuns is documented for a lock that could not be taken, so I check first that the file exists instead of relying on what it answers for a missing one.

The status must look at the same settings file as a normal start. I read Paths::fromEnvironment directly, since DependencyContainer documents that as what the application passes, and give the result to settingsFileOf. I avoid ApplicationShell::optionsFrom here because it also sets up the platform seams, some of which probably expect a GUI application. When no file is named, the application's own settings are probably located by the organization and application names, so the three setters move into nameApplication and both paths call it after constructing their application object. The --status path constructs a QCoreApplication, which needs no display.

The lock from another machine is the one case with no yes or no. handOver already words it: the machine, the settings file and the lock to remove if that copy is gone. I move that sentence into heldOnOtherMachine, which returns an empty string when otherMachine does. handOver still passes the same text to sayWhyItEnds and still returns 1, so a normal start sees no difference. printStatus writes the text to stdout and returns 2, because ownerRuns counts such a lock as running and would otherwise turn an unknown into a yes.

Take the settings file /tmp/a.ini, whose lock is /tmp/a.ini.running, held by a live copy on this machine. Under the present lines, a start with --status constructs the QApplication and then proceeds like any second start, which brings the first copy's window forward. Under the new lines it prints "A running copy holds the settings /tmp/a.ini" and exits with 0, and the window stays where it is. If the lock file is missing, it prints "No running copy holds the settings /tmp/a.ini" and exits with 1.

Some edges follow from asking the lock. A file left by a crashed copy exists, but ownerRuns should answer false for it, so the exit status is 1. A copy that could make no lock at all, for instance in a read-only folder, holds nothing that can be found, which is why the text speaks of holding the settings and not of running. --version prints only the bare NORVELLE_VERSION, which is easiest for a script to compare, and --help explains the three exit statuses.

Tests should start the program with a platform plugin that cannot load and check that --version and --help still exit with 0. For --status they should cover a missing lock, a lock held by a live process, a dead lock and a lock naming another host, expecting 1, 0, 1 and 2, and check that no lock or request file has been created or removed afterwards. One more case should pass an unknown first argument and confirm that the start goes on as before.

@@ -3,6 +3,7 @@
 #include "app/shell/ApplicationShell.h"
 #include "coordinator/AppCoordinator.h"
 #include "platform/Logger.h"
+#include "platform/Paths.h"
 #include "platform/QuitSignals.h"
 #include "platform/SingleInstance.h"
 #include "ui/ProductIcon.h"
@@ -11,8 +12,29 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// The same names for a start with a window and one without, so that both find the same settings.
+void nameApplication()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("Norvelle"));
+    QCoreApplication::setOrganizationName(QStringLiteral("Norvelle"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(NORVELLE_VERSION));
+}
+
+// A network home's lock from another machine names who took it, and nothing more: nothing
+// here can ask that copy, nor tell whether it still runs. Empty when there is no such lock.
+QString heldOnOtherMachine(const norvelle::SingleInstance& instance)
+{
+    const QString machine = norvelle::SingleInstance::otherMachine(instance.lockPath());
+    if (machine.isEmpty())
+        return {};
+    return QStringLiteral("Norvelle on %1 holds the settings %2; if it runs there no more, remove %3")
+        .arg(machine, instance.settingsFile(), instance.lockPath());
+}
 
 // A start that finds another copy running brings it forward and ends; what it cannot ask, it
 // names, and ends.
@@ -25,13 +47,8 @@
                 .arg(instance.settingsFile(), QFileInfo(instance.lockPath()).absolutePath()));
         return 1;
     }
-    // A network home's lock from another machine names who took it, and nothing more: nothing
-    // here can ask that copy, nor tell whether it still runs.
-    if (const QString machine = norvelle::SingleInstance::otherMachine(instance.lockPath());
-        !machine.isEmpty()) {
-        norvelle::ApplicationShell::sayWhyItEnds(
-            QStringLiteral("Norvelle on %1 holds the settings %2; if it runs there no more, remove %3")
-                .arg(machine, instance.settingsFile(), instance.lockPath()));
+    if (const QString held = heldOnOtherMachine(instance); !held.isEmpty()) {
+        norvelle::ApplicationShell::sayWhyItEnds(held);
         return 1;
     }
     const QString already =
@@ -45,15 +62,54 @@
     return 0;
 }
 
+// Says whether a running copy holds the settings, without claiming them or asking that copy
+// forward: 0 when one does, 1 when none does, 2 when the lock is from another machine.
+int printStatus(const norvelle::SingleInstance& instance)
+{
+    if (const QString held = heldOnOtherMachine(instance); !held.isEmpty()) {
+        std::puts(qPrintable(held));
+        return 2;
+    }
+    const bool runs = QFileInfo::exists(instance.lockPath()) &&
+                      norvelle::SingleInstance::ownerRuns(instance.lockPath());
+    const QString words = runs ? QStringLiteral("A running copy holds the settings %1")
+                               : QStringLiteral("No running copy holds the settings %1");
+    std::puts(qPrintable(words.arg(instance.settingsFile())));
+    return runs ? 0 : 1;
+}
+
+// Answers a start that asks for words alone, which needs no display; none when it is to run.
+// Only the first argument asks: a later one may be the value of one of QApplication's options.
+std::optional<int> answerWithoutWindow(int argc, char* argv[])
+{
+    const std::string_view asked = argc > 1 ? argv[1] : "";
+    if (asked == "--status") {
+        const QCoreApplication app(argc, argv);
+        nameApplication();
+        const auto paths = norvelle::Paths::fromEnvironment();
+        return printStatus(norvelle::SingleInstance(norvelle::SingleInstance::settingsFileOf(paths)));
+    }
+    if (asked == "--version")
+        std::puts(NORVELLE_VERSION);
+    else if (asked == "--help")
+        std::printf("Usage: %s [--help | --version | --status]\n"
+                    "--status tells whether a running copy holds the settings: it exits with 0 when\n"
+                    "one does, 1 when none does, 2 when the lock is from another machine.\n",
+                    argv[0]);
+    else
+        return std::nullopt;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     norvelle::allocator::limitArenas();
+    if (const std::optional<int> answered = answerWithoutWindow(argc, argv))
+        return *answered;
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Norvelle"));
-    QApplication::setOrganizationName(QStringLiteral("Norvelle"));
-    QApplication::setApplicationVersion(QStringLiteral(NORVELLE_VERSION));
+    nameApplication();
     QApplication::setWindowIcon(norvelle::ProductIcon::icon());
 
     int status = 0;
